CompareGeometry asks the host for the axis type and the multi-body settings while it compares, but ignores whether those calls succeed. If the host refuses on both sides, placeholder values are compared with each other and count as a match. If it refuses on one side, a difference is scored and reported that nobody established.

A refused axis type or multi-body answer, on either side, should leave that item out of both the score and the report list. The score then rests on what the host really said, so a one-sided refusal no longer lowers it. Comparisons where the host answers keep their present results.

CompareAxis starts type1 and type2 at -1, calls GetAxisType on each side and drops both HRESULTs. Whatever the two variables then hold goes into CompareLongEnumParameter under condition 3, which is the equality test. Nothing between the host calls and that test distinguishes a type the host gave from the initial -1.

The multi-body settings have the same weakness in another form. GetMultiBodySettings starts its locals at 0, ignores the result of GetMultiBody and passes false and 0 to its caller. Those are ordinary values, because a feature can honestly have a clear flag and a count of 0. CompareFlagWithCount therefore receives a refused call in exactly the shape of a real answer.

This matters because CompareGeometry returns matched divided by compared, and both steps add to those totals. Take a comparison where the param6 flag and the profile sketch have given 2 matched of 2 compared, the multi-body step adds nothing, and the other side's GetAxisType fails while this side answers 1. Today 1 is tested against -1, the totals become 2 of 3, and the score is about 0.67. With a report list, an entry also names a difference in axis type, although the other type is simply unknown. Under the new lines the axis step returns before the test, the totals stay at 2 of 2 and the score is 1.0.

The refusal on both sides goes wrong in the opposite direction. Suppose param6 differs and the sketches agree, so the totals are 1 of 2, and GetAxisType fails for both features. Today -1 equals -1, which gives 2 of 3 and lifts the score from 0.5 to about 0.67 on the strength of two failed calls. Afterwards the score is 0.5, which is what the two established facts support. The step would also go on to request selection access for an axis whose type it does not know, and that stops as well.

I considered counting a refusal as compared but not matched. That would be strict, but it would still report a difference that nobody has seen, and two identical features would score below 1.0 because of a host problem. CompareAxis already shows the better convention: when either data interface is missing, it returns and leaves the totals alone. A refused answer carries no more information than a missing interface, so I treat it the same way. The parameter comparison family does likewise with a condition it cannot evaluate, which is neither counted nor reported.

For the axis type I want a small function in the unnamed namespace, ReadAxisType, that returns whether the host answered and writes the type only in that case. Testing type1 and type2 for -1 after the calls would be shorter, but it would depend on a failing call leaving its out parameter alone. The HRESULT is the host's actual statement, so I judge by that. CompareAxis reads both sides first and then returns if either one is unknown, so both features are still asked, as they are now.

GetMultiBodySettings is a member that returns void and is declared in the header, and I want to keep the change inside this file. Its count can carry the missing information, because a real count is never negative. I let it hand out false and -1 when there is no data interface or when GetMultiBody fails, and CompareMultiBodySettings returns if either count is below 0. A second function beside the member would give two ways to read the same settings and leave the member without a purpose.

There is one subtle case in that function. A failing GetMultiBody may already have written one of its out parameters, for instance the flag but not the count. Today such a half-filled answer is passed on. In the new form the flag is taken only when the call succeeded, so a partial result cannot reach the comparison. The case without a data interface changes from false and 0 to false and -1, and the comment above those locals has to say so, since it currently promises 0.

Success codes need no special handling. SUCCEEDED accepts any non-negative HRESULT, so a host that answers with S_FALSE is still taken at its word. When both calls succeed, the values that reach CompareLongEnumParameter and CompareFlagWithCount are the same as today, and so are the label 1303, the text table and the order of the steps. Two features with different known axis types still count as a difference.

When param6, the sketch and both host steps contribute nothing, the totals are 0 of 0 and CompareGeometry returns 1.0, as its last line already provides. A refusal can now lead to that result where a one-sided failure used to give a lower score. I accept this because it is the existing rule for a comparison with nothing to compare, and a special value here would surprise callers that expect a plain ratio.

The comment at the top describes how the two comparisons build their scores, so it should state that a refused axis type or multi-body answer is left out. I also want a short comment in CompareGeometry beside the two calls, since that is where a reader sees the totals being passed along and may wonder why a step added nothing.

Tests should make GetAxisType fail on one side, then on the other, then on both, and check in each case that the score equals the one from the remaining items and that the list gains no axis entry. The both-sides case needs another item that differs, for example param6, because otherwise the old and new scores are both 1.0. The same three cases are needed for GetMultiBody, with documents of at least two solid bodies and access granted. A last pair of cases should keep known, differing answers counted as differences, so that the early returns cannot grow too wide.

@@ -4,8 +4,9 @@
  * only stored values, so WriteDefinition has to follow to bring them to the host.
  * CompareParameters scores the stored settings and angles, while CompareGeometry scores a flag,
  * the profile sketch, the axis and the multi-body settings, the last two read from the host during
- * the comparison. Past their early answers both return matched divided by compared, or 1.0 when
- * nothing was compared.
+ * the comparison. An axis type or a multi-body answer that the host refuses on either side is left
+ * out: it counts neither as compared nor as matched, and no entry is reported for it. Past their
+ * early answers both return matched divided by compared, or 1.0 when nothing was compared.
  */
 #include "adapters/modKvRevolve.h"
 
@@ -30,6 +31,15 @@
     const int r = TestConditionDouble(criterion, candidate);
     if (r >= 0) ++*compared;
     if (r > 0) ++*matched;
+}
+
+// Asks the host for the selection type of the axis and answers whether it gave one. *type is
+// written only then, so a value that a failing call may have left behind does not get through.
+bool ReadAxisType(IKvRevolveData* data, LONG* type) {
+    LONG answer = -1;
+    if (FAILED(data->GetAxisType(&answer))) return false;
+    *type = answer;
+    return true;
 }
 
 } // namespace
@@ -205,6 +215,8 @@
     double compared = 0.0, matched = 0.0;
     CompareBoolParameter(857, param6, c->param6, list, &compared, &matched, -1, nullptr);
     CompareSketchParameter(77, profileSketch, c->profileSketch, list, &compared, &matched, 78, nullptr);
+    // The next two steps ask the host as they go. Where it refuses an answer they leave the totals
+    // as they are, so the score rests on what is known of both features.
     CompareAxis(c, list, &compared, &matched);
     CompareMultiBodySettings(c, list, &compared, &matched);
     return compared > 0 ? matched / compared : 1.0;
@@ -213,8 +225,12 @@
 void modKvRevolve::CompareAxis(modKvRevolve* c, nrReportList* list, double* compared, double* matched) {
     if (!data || !c->data) return;
     LONG type1 = -1, type2 = -1;
-    data->GetAxisType(&type1);
-    c->data->GetAxisType(&type2);
+    const bool known1 = ReadAxisType(data, &type1);
+    const bool known2 = ReadAxisType(c->data, &type2);
+    // An unknown type is no evidence either way: two refusals would pass as equal types, and a
+    // single one would be reported as a difference. It ends the step as a missing data interface
+    // does.
+    if (!known1 || !known2) return;
     CompareLongEnumParameter(1303, modParam<long>(type1, 3), modParam<long>(type2, 3), list, compared, matched,
                              AxisTypeTextTable(), -1);
     // Different axis types end the step before any selection access is requested, as the type
@@ -258,15 +274,19 @@
     long count1 = 0, count2 = 0;
     GetMultiBodySettings(&flag1, &count1);
     c->GetMultiBodySettings(&flag2, &count2);
+    // A negative count marks settings the host did not give. Comparing them would set a made-up
+    // false and 0 against the other side's real values, or against another made-up pair.
+    if (count1 < 0 || count2 < 0) return;
     CompareFlagWithCount(flag1, flag2, count1, count2, list, compared, matched);
 }
 
 void modKvRevolve::GetMultiBodySettings(bool* flag, long* count) {
-    // The locals start at 0, so without a data interface the caller receives false and 0 instead
-    // of whatever its variables held.
+    // Without a data interface, or when the host refuses the call, the caller receives false and
+    // -1. A real count is never negative, so -1 cannot be taken for an answer, while 0 could.
     VARIANT_BOOL f = 0;
     LONG n = 0;
-    if (data) data->GetMultiBody(&f, &n);
-    *flag = f != 0;
-    *count = n;
-}
+    const bool answered = data && SUCCEEDED(data->GetMultiBody(&f, &n));
+    // A failing call may have filled in only one of the two, so neither is used then.
+    *flag = answered && f != 0;
+    *count = answered ? n : -1;
+}
